When a PDF print job cannot start its first page, cannot add a further page, or leaves its file behind after AbortDoc, nothing says which file was involved or what failed. Log a warning naming the PDF path in these cases, keeping return values unchanged.

The startPage hook returns SP_ERROR both when `job->painter.begin` fails and when `job->writer->newPage()` fails. The caller gets the same value for two different problems, and neither mentions `job->path`. The first is the likelier one in practice, because the file is only opened when the painter begins, so a missing folder or a read-only target surfaces at the first StartPage. The abortDoc hook is quieter still: it ignores the result of `QFile::remove` and returns 1, so a partial PDF can stay on disk unnoticed.

I want the warnings inside the hooks, because that is where the path and the failing step are both known. A caller holding only SP_ERROR could not reconstruct either. `qWarning` fits since the code already rests on Qt, and its printf form needs nothing beyond Qt's core headers. For the removal I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that explains the failure. The painter and the writer offer no comparable text here, so those two messages give the step and the path.

Take a job whose path is /missing/out.pdf, in a folder that does not exist. Today the first StartPage returns SP_ERROR and this code logs nothing. Afterwards it still returns SP_ERROR, but the log has "StartPage: cannot begin the PDF file /missing/out.pdf". If a page has started and the file cannot be deleted, AbortDoc still returns 1, and the warning carries the path and the system's reason.

AbortDoc must keep returning 1 there, since the job really is aborted and its flags are already cleared. A job that never started a page has `started` false, so it attempts no removal and logs no warning. A test should pin the SP_ERROR result together with the warning for an unwritable path, and check that aborting before any page adds no removal warning.

@@ -72,9 +72,15 @@
         // Beginning the painter already opens the first page; calling newPage for it as well would
         // leave a blank page in front.
         if (!job->pageStarted) {
-            if (!job->painter.begin(job->writer.get())) return SP_ERROR;
+            if (!job->painter.begin(job->writer.get())) {
+                // The file is opened here and not when the context is made, so a path that cannot
+                // be written shows up now. The caller gets only SP_ERROR; the log gets the path.
+                qWarning("StartPage: cannot begin the PDF file %s", qUtf8Printable(job->path));
+                return SP_ERROR;
+            }
             job->pageStarted = true;
         } else if (!job->writer->newPage()) {
+            qWarning("StartPage: cannot add a page to the PDF file %s", qUtf8Printable(job->path));
             return SP_ERROR;
         }
         job->inPage = true;
@@ -101,7 +107,13 @@
         bool started = job->pageStarted;
         job->inDoc = job->inPage = job->pageStarted = false;
         raw->painter = nullptr;
-        if (started) QFile::remove(job->path);
+        if (started) {
+            // The job is aborted even if its file stays behind, so a failure is only logged.
+            QFile file(job->path);
+            if (!file.remove())
+                qWarning("AbortDoc: cannot remove the PDF file %s: %s", qUtf8Printable(job->path),
+                         qUtf8Printable(file.errorString()));
+        }
         return 1;
     };
     raw->onDelete = [job]() {
